A list can be cut to a number of rows, for example the latest 100 entries, with a row limit in its select. The sum footer goes wrong for such a list when it is also sorted. A limit written after the order is ignored, so the footer adds up rows that the list never shows. With a limit at the start of the select, the footer may add up different rows than the ones shown. Footer sums should support row-limited lists and cover exactly the rows that the list delivers. Sorted lists without a limit should still be summed without their order.

The footer sums come from one aggregate over the list's own select, run with the same bound values. Before that, `unordered` takes the final order off the select, because a sum does not depend on order and sorting along an index costs the server time. It looks for the last ` order by ` and, unless a check on the text after it objects, returns `sql.left(order)`. That cuts away everything from the order to the end of the statement, not just the sort columns.

This is correct as long as the order only arranges rows. It stops being correct once the select carries a row limit, and Firebird has two places for one. `ROWS`, `OFFSET` and `FETCH` stand after the order, so `sql.left(order)` drops the limit together with it. `FIRST` and `SKIP` stand right after `select`, so they survive the cut, but the order that decides which rows come first does not. The server may then pick any rows to fill the limit.

Take a table KOSTEN with the amounts 10, 20 and 30. For `select BETRAG from KOSTEN order by BETRAG desc rows 2` the list shows 30 and 20. The present code reduces the select to `select BETRAG from KOSTEN`, and the footer says 60; with the limit respected the select stays whole and the footer says 50. For `select first 2 BETRAG from KOSTEN order by BETRAG desc` the present code leaves `select first 2 BETRAG from KOSTEN`, whose sum is 30, 40 or 50 depending on which two rows the server reads first. With the order kept, it is always 50.

The remedy is to return the select unchanged when its outermost level carries a limit. I could instead drop only the sort columns and put a trailing limit back, but that would give `ROWS` the same defect that `FIRST` has now, since the limit needs the order to choose the right rows. Never dropping the order would also be correct, but every unlimited list would then pay for a sort that its sum does not need. So `limitsRows` decides, and `sql.left(order)` remains the result for sorted lists without a limit.

The search for limit words has to stay on the outermost level. A subselect such as `(select first 1 NAME from ARZT)` among the columns limits only itself, and it should not cost the whole list its shortcut. `outermostText` therefore blanks everything in parentheses, in text literals and in quoted names, while keeping the length, so the position of the order is valid in both strings. The part before the order is searched for `select` followed by `first` or `skip`, and the part after it for `rows`, `offset` or `fetch`. I leave `first` out of the second search on purpose, because `order by NAME nulls first` is no limit. If a column name happens to look like a limit word, the order merely stays, which is slower but gives the same sum.

The existing check already keeps the select when a `?` or a quote follows the order, so `rows ?` works today. A named parameter such as `rows :ANZAHL` contains neither and is cut off, which leaves its value without a position; binding the values then probably fails. The new check recognises `rows` itself, so the parameter stays with its limit. Apostrophes inside SQL comments would confuse the blanking, but the lists' selects probably carry no comments; that still has to be checked.

Tests should compare the footer with the sum of the rows the list actually delivers, using amounts that differ so that a wrong choice of rows shows up. They should cover a limit after the order, with a literal number and with a named parameter, as well as `first` and `skip` after `select`. Two more cases guard the shortcut: a list ordered with `nulls first` and one with a limited subselect among its columns. Both should give the full sum, and the aggregate's SQL or plan should show no outer sort.

@@ -3,12 +3,51 @@
 #include "data/firebird/DbError.h"
 #include "data/firebird/Query.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The select with everything in parentheses or quotes blanked: only the words of the
+// outermost level remain, each at its old position.
+QString outermostText(const QString& sql)
+{
+    QString text = sql;
+    int depth = 0;
+    QChar quote; // the quote that ends the current text or name; null outside of one
+    for (QChar& c : text) {
+        const bool wasInside = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (wasInside || depth > 0 || !quote.isNull())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the list delivers only a number of its rows: FIRST or SKIP after its select, or
+// ROWS, OFFSET or FETCH after the order that starts at the given position.
+bool limitsRows(const QString& sql, qsizetype order)
+{
+    static const QRegularExpression leading(QStringLiteral("\\bselect\\s+(first|skip)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(QStringLiteral("\\b(rows|offset|fetch)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = outermostText(sql);
+    return leading.match(text.left(order)).hasMatch() || trailing.match(text.mid(order)).hasMatch();
+}
+
 // The list without its final order: a sum needs none, and an order read along an index
-// makes the server walk every row in that order.
+// makes the server walk every row in that order. A list limited to a number of rows keeps
+// its order, which decides what rows those are.
 QString unordered(const QString& sql)
 {
     const qsizetype order = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
@@ -23,6 +62,8 @@
         else if (sql.at(i) == QLatin1Char('\'') || sql.at(i) == QLatin1Char('?'))
             return sql; // a text or a parameter there: not a plain list of columns
     }
+    if (limitsRows(sql, order))
+        return sql;
     return sql.left(order);
 }
 
